When a split test fails because the entry has the wrong fields, the report shows the two address entries probably only as raw bytes. The failure message should name the fields that differ and show the actual and expected text of each, so that the fault can be found without a debugger.

Both tests compare a whole `AddressEntry` with a single `EXPECT_EQ`. `AddressEntry` is a plain struct of five `std::u32string` members with a defaulted `operator==`, and its header declares no stream operator or `PrintTo`. gtest therefore probably falls back to dumping the bytes of the objects. That dump mixes pointers, lengths and inline characters, so it says that the entries differ but not where.

Take the text `U"002,佐藤"`, for which the expected entry has only `address2` filled, with `U"佐藤"`. If a faulty `splitEntry` left `U"123-4567"` in `postcode`, the present check would fail with two byte dumps. With the new message the same failure also carries a line saying that `postcode` is `U"123-4567"`, expected `U""`. The four matching fields are not mentioned. Text outside ASCII probably appears as escaped code points, depending on the gtest version, but it still stands beside the name of its field.

I keep the comparison of the whole entry and stream the explanation into it. Replacing it with five separate field checks would also name the field, but a member added to `AddressEntry` later would then go unchecked without anyone noticing. A `PrintTo` for `AddressEntry` would have to live in `pomeki::address` to be found by argument-dependent lookup, and it would print all five fields twice and leave the reader to spot the difference. A helper in the test file that lists just the differing fields is smaller and more direct.

In the parameterised test the expected value depends on the outcome: `c.expected` for `SplitOutcome::Ok`, otherwise `before`. Both the check and its message need that value, so I bind it once to a const reference, which copies nothing because both operands are const lvalues of the same type. A refused split that writes to `out` is thus explained against `before`. The message is built only when a check fails, so passing cases behave as they do now, and the conditions being checked stay the same. No new case is needed, because the helper serves the existing checks.

@@ -45,6 +45,24 @@
   return name;
 }
 
+// Names the fields in which two entries differ, with both texts, for the message of a failed
+// comparison: AddressEntry has no printer of its own that would show them.
+std::string differences(const AddressEntry& actual, const AddressEntry& expected) {
+  std::string text;
+  const auto compare = [&](const char* field, std::u32string AddressEntry::*member) {
+    if (actual.*member != expected.*member) {
+      text += std::string(field) + " is " + ::testing::PrintToString(actual.*member) +
+              ", expected " + ::testing::PrintToString(expected.*member) + "\n";
+    }
+  };
+  compare("name1", &AddressEntry::name1);
+  compare("name2", &AddressEntry::name2);
+  compare("postcode", &AddressEntry::postcode);
+  compare("address1", &AddressEntry::address1);
+  compare("address2", &AddressEntry::address2);
+  return text;
+}
+
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, GivesTheFieldsOrRefuses) {
@@ -57,7 +75,8 @@
 
   // An accepted split must give exactly the expected fields; a refused one must leave out as it
   // was.
-  EXPECT_EQ(out, c.outcome == SplitOutcome::Ok ? c.expected : before);
+  const AddressEntry& expected = c.outcome == SplitOutcome::Ok ? c.expected : before;
+  EXPECT_EQ(out, expected) << differences(out, expected);
 }
 
 const SplitCase kCases[] = {
@@ -102,7 +121,8 @@
 
   ASSERT_EQ(splitEntry(U"002,佐藤", out), SplitOutcome::Ok);
 
-  EXPECT_EQ(out, (AddressEntry{U"", U"", U"", U"", U"佐藤"}));
+  const AddressEntry expected{U"", U"", U"", U"", U"佐藤"};
+  EXPECT_EQ(out, expected) << differences(out, expected);
 }
 
 }  // namespace
